When a project file is refused for a field given twice or a number out of range, the message names only a place such as `stations[217].east`. Nobody can find that in a long file without counting. A syntax error names only the line where the parser gave up, which can be far below a bracket that was never closed.

Please have duplicate-field messages name the lines of both fields, and out-of-range messages name the number's line. Syntax errors inside an open object or array should also say which one it is and on which line it opens. Today's wording should stay, with the new details at the end.

`DocumentBuilder` receives the parser's events and can report three kinds of mistake. A repeated key and a number that the library rejects with error id 406 go through `Fail`, which stores a place in the document and a sentence. Any other parse error keeps the library's own text, starting from "parse error", and has no place at all.

Each kind therefore has half of what a person needs to correct the file. A place such as `stations[217].east` is exact, but a text editor cannot jump to it, and array elements carry no visible index. A syntax error does give a line and column, but they mark where the parser could not continue. If a closing bracket is missing, that point can be far below the mistake, while `open_` still knows which container was left open.

The cause is that the builder never records where in the text anything stands. `Frame` holds the container, its place and the pending key, but no position. Of the events involved, only `parse_error` receives a useful position, and its first parameter is currently unnamed and ignored. `key` gets only the name, and the `std::size_t` passed to `start_object` and `start_array` is an element count.

So I need the parser's reading position at the moment of an event. Searching the text for the repeated name after a failure would be unreliable, because the same field name occurs in every station and may also occur inside a string value. It could also be written with escapes in one place and not in the other. Reimplementing the tokenizer just to locate keys would be out of proportion.

The simplest reliable source is the input itself. If the builder owns a `std::istringstream` over the text and `sax_parse` reads from that stream, then `tellg` says how much has been consumed. The library takes characters from a stream one at a time. A string token ends at its closing quote and an opening bracket is a token by itself, so neither needs a look at the following character. In `key`, `start_object` and `start_array`, the offset is therefore just past the token in question, on the same line, since a JSON string cannot contain a raw line break.

Numbers are different. The lexer has to read one character beyond a number to know that it has ended, and that character may well be a line break. The stream offset could then give the next line. For error 406 I use the position that the library passes to `parse_error`, because the lexer has already taken the extra character back out of that count.

An offset becomes a line by counting `'\n'` before it and adding one. The library counts lines the same way in its syntax errors, so all the messages agree on the numbering. I do the counting only when a message is being written, so a valid file pays for one `tellg` per field name and per opening bracket, and for nothing that grows with the length of the text before it.

Naming both fields requires remembering where the first one was. I give each `Frame` a map from field name to offset, and `emplace` on that map also answers whether the name is new. That replaces the `contains` call on the container and gives the same answer: the parser delivers a value for each key before the next key of the same object, so both hold the same names at that point. The map disappears with its frame in `Close`, so only objects that are still open keep one.

Take a file whose third line is `{"name": "A", "east": 1,` within the `stations` array and whose fourth line is `"east": 2}`. Today the message is `stations[0].east: the field "east" is given twice`. With the lines known, it ends in `, on lines 3 and 4`. If the whole object stands on one line, "lines 3 and 3" would read badly, so that case says `, both on line 3`. A top-level `"sigma": 1e999` on line 1 keeps its present sentence and gains `, on line 1`.

For syntax errors, take a file with `{` on line 1, `"stations": [` on line 2, two complete stations on lines 3 and 4, and `}` on line 5, so the `]` is missing. The library reports line 5, and that is all the message says now. With the innermost open frame appended, it also ends in `(inside stations, opened on line 2)`, which is where the user has to look. The outermost container has an empty place, so the message calls it "the document". If the error comes after the outermost container has closed, or before any has opened, `open_` is empty and the library's text stays exactly as it is.

The new details go at the end of each message so that the existing wording remains a prefix. Anything that looks for the place or for the phrase "is given twice" keeps working; a test that compares a complete message would still have to be checked. The exception type and the choice between place and file name as its prefix do not change. `ReadJsonDocument` keeps its signature, so the call in `cli/project_file.cpp` compiles as before.

There are small costs. The stream holds a second copy of the text while reading, which is acceptable for project files that a person maintains. The builder also keeps a reference to the caller's string for counting lines; it is a local variable of `ReadJsonDocument`, so that reference cannot outlive the text. A custom counting iterator would avoid the copy, but it needs more code and ties the reader to the library's iterator requirements.

Tests should pin down a duplicate on two different lines and one on a single line, and a duplicate whose first field holds a nested object, to show that inner frames do not disturb the outer offsets. An out-of-range number directly followed by a line break would catch any mix-up between the stream offset and the library's position. For syntax errors, I would cover a missing `]`, an error directly in the outermost object, and stray text after the closing bracket, which must gain no suffix. A name used once in each of two stations must still be accepted.

@@ -2,6 +2,10 @@
 
 #include "project_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -12,9 +16,16 @@
 using nlohmann::json;
 
 // Builds the document from the parser's events (the library's SAX interface),
-// keeping the place of every value as it goes.
+// keeping the place of every value as it goes, and where in the text the open
+// objects and arrays and their fields stand, so that a mistake can name lines.
 class DocumentBuilder {
 public:
+    // The parser has to read the text from Input(): most events come without
+    // a position, and how far that stream has been read supplies it. The text
+    // must outlive the builder.
+    explicit DocumentBuilder(const std::string& text) : text_(text), input_(text) {}
+    std::istream& Input() { return input_; }
+
     bool null() { return Value(nullptr) != nullptr; }
     bool boolean(bool value) { return Value(value) != nullptr; }
     bool number_integer(json::number_integer_t value) { return Value(value) != nullptr; }
@@ -30,21 +41,29 @@
     bool end_array() { return Close(); }
     bool key(std::string& name) {
         Frame& frame = open_.back();
-        if (frame.container->contains(name))
-            return Fail(Child(frame.place, name), "the field \"" + name + "\" is given twice");
+        const std::size_t offset = Offset();
+        const auto [first, isNew] = frame.fields.emplace(name, offset);
+        if (!isNew)
+            return Fail(Child(frame.place, name), "the field \"" + name + "\" is given twice" +
+                                                      OnLines(first->second, offset));
         frame.key = std::move(name);
         return true;
     }
-    bool parse_error(std::size_t, const std::string& token,
+    bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& error) {
-        // 406: a number the lexer read as infinite.
+        // 406: a number the lexer read as infinite. The lexer reads one
+        // character past a number, perhaps a line break, so Offset() may be on
+        // the next line; the library's position is the end of the number.
         if (error.id == 406)
-            return Fail(NextPlace(), "the number " + token +
-                                         " lies beyond the range of numbers (about ±1.8e308)");
-        // The library's text names the line and column.
+            return Fail(NextPlace(),
+                        "the number " + token +
+                            " lies beyond the range of numbers (about ±1.8e308), on line " +
+                            std::to_string(LineAt(position)));
+        // The library's text names the line and column where the parser gave
+        // up; a bracket that was never closed may stand far above.
         const std::string what = error.what();
         const auto at = what.find("parse error");
-        mistake_ = {false, "", at == std::string::npos ? what : what.substr(at)};
+        mistake_ = {false, "", (at == std::string::npos ? what : what.substr(at)) + Inside()};
         return false;
     }
 
@@ -62,6 +81,9 @@
         json* container;
         std::string place;
         std::string key; // the key whose value comes next (objects)
+        std::size_t opened; // the offset just past the opening bracket
+        // The fields read so far, each with the offset just past its name (objects).
+        std::map<std::string, std::size_t> fields;
     };
 
     static std::string Child(const std::string& place, const std::string& key) {
@@ -75,6 +97,31 @@
         if (frame.container->is_array())
             return frame.place + "[" + std::to_string(frame.container->size()) + "]";
         return Child(frame.place, frame.key);
+    }
+    // How many bytes of the text the parser has read. At a key or an opening
+    // bracket that is just past it, on the same line.
+    std::size_t Offset() { return static_cast<std::size_t>(input_.tellg()); }
+    // The line an offset lies on, counted from 1 as in the library's messages.
+    std::size_t LineAt(std::size_t offset) const {
+        const auto end = text_.begin() + static_cast<std::string::difference_type>(offset);
+        return 1 + static_cast<std::size_t>(std::count(text_.begin(), end, '\n'));
+    }
+    // The lines of two fields with one name, for the end of a message.
+    std::string OnLines(std::size_t first, std::size_t second) const {
+        const std::size_t firstLine = LineAt(first), secondLine = LineAt(second);
+        if (firstLine == secondLine)
+            return ", both on line " + std::to_string(firstLine);
+        return ", on lines " + std::to_string(firstLine) + " and " + std::to_string(secondLine);
+    }
+    // The innermost object or array still open, for the end of a syntax
+    // error; empty when none is.
+    std::string Inside() const {
+        if (open_.empty())
+            return "";
+        const Frame& frame = open_.back();
+        const std::string place = frame.place.empty() ? std::string("the document") : frame.place;
+        return " (inside " + place + ", opened on line " + std::to_string(LineAt(frame.opened)) +
+               ")";
     }
     bool Fail(const std::string& place, const std::string& what) {
         mistake_ = {true, place, what};
@@ -100,7 +147,7 @@
         json* stored = Value(std::move(container));
         // The parent does not grow while this container is open, so the
         // pointer stays valid until Close.
-        open_.push_back({stored, place, {}});
+        open_.push_back({stored, place, {}, Offset(), {}});
         return true;
     }
     bool Close() {
@@ -108,6 +155,8 @@
         return true;
     }
 
+    const std::string& text_;
+    std::istringstream input_; // reads a copy of text_
     json root_;
     std::vector<Frame> open_;
     Mistake mistake_{false, "", "not a JSON document"};
@@ -116,8 +165,8 @@
 } // namespace
 
 json ReadJsonDocument(const std::string& text, const std::string& fileName) {
-    DocumentBuilder builder;
-    if (json::sax_parse(text, &builder))
+    DocumentBuilder builder(text);
+    if (json::sax_parse(builder.Input(), &builder))
         return builder.Take();
     const auto& mistake = builder.mistake();
     throw ProjectError(mistake.atPlace ? mistake.place : fileName, mistake.what);
